When a GUI script line addressed to a control cannot be honoured, the log should say which control it was and what went wrong. Today an unknown colour or graphic name empties the slot silently, and a prototype that is not found goes unmentioned. The message for a too short prototype name is garbled, and failed parameter bindings are logged without the control's name. A parameter that the port refuses is not reported at all, and the port still loses its converter. Please report these cases clearly, and leave a port that refuses a parameter with the converter it had.

The script reader passes property and parameter lines to setProperty and connectParameter, and neither returns anything. The log is therefore the only place where someone who edits a script by hand can learn that a line did not take effect. In several branches it currently says nothing, and in others it says too little to find the line again.

The slot branches are the quietest. Both put the lookup directly into the argument of setColour or setGraphic, so a failed lookup and a deliberate "none" arrive as the same null pointer. Take a control named Cutoff and the line colours, id 0, value Ambr, where no colour of that name exists. Now findColour gives null, slot 0 is emptied and the log stays silent. With the lookup held in a local variable, the slot is still emptied, but the log gets "ERROR: Control 'Cutoff' Property 'colours' id 0 names unknown 'Ambr' - slot emptied".

I considered keeping the previous colour when the name is unknown, but that would change how existing scripts load, and the request is about reporting. So setColour and setGraphic receive the same values as before. Three cases stay quiet on purpose: "none", a missing host, where no lookup takes place, and an empty name, which is a natural way to write an empty slot. The two branches share one small helper for the message, because the wording and the empty-name rule should not drift apart.

The prototype branch has two faults. If the name is long enough but matches no control, the inner condition fails and nothing is logged. If the name is too short, the text reads "has of size 2" for a value such as Kn, which neither quotes the value nor says what is expected. The new messages quote the value, and the short one also gives the minimum, taken from kScriptPrototypeMinimum so that text and check cannot disagree. I add no return to either path, so control leaves the block exactly as it does now and whatever follows still runs.

In connectParameter the two existing messages name the function rather than the control. "wrong port!" does not even quote the port, which is little help in a script with many controls. Both now start with the control's name and repeat the port, module and parameter as the line gave them. The lookup can also fail because there is no engine to ask, which is a different problem from a misspelt parameter, so the message states which of the two it was. Null names are still printed as empty text, and port needs no such guard in the second message, because an index is found only when port is not null.

The last case is more than a missing message. connectParameterPort returns false and leaves the port unchanged when the parameter's style is not accepted, but its result is ignored here. By then bound.converter has already been overwritten. Suppose a port is bound to one parameter with a converter, and a line without a converter name offers it a parameter that it refuses. The old parameter stays bound, but its converter is now null, so its values are probably shown in a different form from then on. With the new lines the converter is put back and the refusal is logged.

Setting the converter only after a successful bind would avoid the restore. However, binding probably pushes the current value to the control, and an override may format it at that moment, so the new converter should already be in place. Remembering the previous one and restoring it on failure keeps that order for every accepted binding.

A test should pin down the refusal first: bind a port with a converter, offer it a parameter of a style it rejects, and check that both parameter and converter are unchanged. Further cases are an unknown colour name that empties the slot and logs one line, and "none" and an empty name that log nothing. Any test that compares the old message texts literally would need its expectation updated, which still has to be checked.

@@ -37,6 +37,13 @@
     QV_STD::printMessage("ERROR: Control '%s' Property '%s' id %d is not below its %d slots - line ignored",
                          controlName, kind, id, count);
     return false;
+}
+
+// Reports a slot line whose colour or graphic was not found; an empty name stands for an empty slot.
+void reportUnknownSlotValue(const char* controlName, const char* kind, int32_t id, const char* value) {
+    if (value[0] == 0) return;
+    QV_STD::printMessage("ERROR: Control '%s' Property '%s' id %d names unknown '%s' - slot emptied",
+                         controlName, kind, id, value);
 }
 
 }  // namespace
@@ -103,16 +110,25 @@
     if (!value) value = "";
     if (std::strcmp(name, "colours") == 0) {
         if (!scriptSlotInRange(name_, name, id, numColours_)) return;
-        // "none" empties the slot, and so does any name when there is no host to look it up.
-        setColour(std::strcmp(value, "none") == 0 || !host_ ? nullptr : host_->drawingResources().findColour(value),
-                  id);
+        // "none" empties the slot, and so does any name when there is no host to look it up. A name the
+        // host does not know empties it too, but is reported.
+        QV_Colour* colour = nullptr;
+        if (std::strcmp(value, "none") != 0 && host_) {
+            colour = host_->drawingResources().findColour(value);
+            if (!colour) reportUnknownSlotValue(name_, name, id, value);
+        }
+        setColour(colour, id);
         return;
     }
     if (std::strcmp(name, "graphics") == 0) {
         if (!scriptSlotInRange(name_, name, id, numGraphics_)) return;
+        QV_Graphic* graphic = nullptr;
+        if (std::strcmp(value, "none") != 0 && host_) {
+            graphic = host_->drawingResources().findGraphic(value);
+            if (!graphic) reportUnknownSlotValue(name_, name, id, value);
+        }
         // setGraphic tells a found graphic that this control uses it.
-        setGraphic(std::strcmp(value, "none") == 0 || !host_ ? nullptr : host_->drawingResources().findGraphic(value),
-                   id);
+        setGraphic(graphic, id);
         return;
     }
 
@@ -172,8 +188,12 @@
                 setPartner(partner);
                 return;
             }
+            QV_STD::printMessage("ERROR: Control '%s' Property '%s' finds no control named '%s' - prototype not set",
+                                 name_, name, value);
         } else {
-            QV_STD::printMessage("ERROR: Control '%s' Property '%s' has of size %d", name_, name, int(length));
+            QV_STD::printMessage("ERROR: Control '%s' Property '%s' value '%s' has %d characters, needs at least %d - "
+                                 "prototype not set",
+                                 name_, name, value, int(length), int(kScriptPrototypeMinimum));
         }
     }
     // Reached by names that matched nothing and by a prototype that wasn't found, but also after a
@@ -192,19 +212,28 @@
             break;
         }
     if (index < 0) {
-        QV_STD::printMessage("QV_ViewControl::connectParameter wrong port!\n");
+        QV_STD::printMessage("ERROR: Control '%s' has no port '%s' - binding to module '%s' parameter '%s' ignored",
+                             name_, port ? port : "", module ? module : "", parameter ? parameter : "");
         return;
     }
     QV_View_Interface* engine = host_ ? host_->getViewInterface() : nullptr;
     QV_ParameterInfo* target = engine && module && parameter ? engine->findParameter(module, parameter) : nullptr;
     if (!target) {
-        QV_STD::printMessage("QV_ViewControl::connectParameter no target -> '%s' '%s'!!!\n", module ? module : "",
-                             parameter ? parameter : "");
+        QV_STD::printMessage("ERROR: Control '%s' port '%s' not bound to module '%s' parameter '%s': %s", name_, port,
+                             module ? module : "", parameter ? parameter : "",
+                             engine ? "unknown to the engine" : "there is no engine");
         return;
     }
     QV_ParameterPort& bound = ports_[size_t(index)];
     // The converter is replaced even when the line names none, so one from an earlier binding
-    // doesn't format the new parameter's values.
+    // doesn't format the new parameter's values. If the port refuses the parameter, the earlier
+    // binding stays and gets its converter back.
+    const auto previousConverter = bound.converter;
     bound.converter = valueString && host_ ? host_->findValueToString(valueString) : nullptr;
-    connectParameterPort(index, target);
-}
+    if (!connectParameterPort(index, target)) {
+        bound.converter = previousConverter;
+        QV_STD::printMessage("ERROR: Control '%s' port '%s' does not accept module '%s' parameter '%s' - "
+                             "binding not changed",
+                             name_, port, module, parameter);
+    }
+}
